The malformed-file tests compare only an error code. HwlReadPastEnd and HwlFormatError each stand for several different checks, so a file refused for the wrong reason still passes. The list also breaks streams only in a grey file, contains no case meant to carry two faults, decodes into a 13-byte buffer that could never hold the picture, and compares only the width of the filled header. Tie every listed case to the check that should refuse it, add colour-plane and double faults, and decode with several thread counts and a large enough buffer, comparing the header's size, format and count fields.

EveryCaseFailsCleanly builds a list of broken files and asks of each one that the decode returns c.code, that the message names bad.hwl, and that the pixel buffer is unchanged. The weak point is c.code. The list uses only two values, HwlReadPastEnd and HwlFormatError, while the decoder has five checks of the file itself: header length, header fields, file length, band scales and streams. Two of those share code 100 and three share code 201.

This means a case can pass for the wrong reason. Take "band scale NaN at 0", which expects HwlFormatError. If the header check began to refuse that file because of some mistake about levels, the code would still be 201 and the test would stay green, although the band-scale check would no longer be exercised. The same holds for a file cut at byte 34, which should fail on file length but shares its code with a file cut at byte 17, which fails on header length.

I therefore want each case to say which check refuses it, and to derive the code from that. A Check enumeration in the order the checks run replaces the bare code in Case, and CodeOf maps it back to 100 or 201. No existing expectation about codes gets weaker: the header-field cases and the wrapping value count still map to HwlFormatError, and the two oversized streams still map to HwlReadPastEnd. Truncations pick their check from the cut position, so a cut below HwlHeaderSize is a header-length fault and any later cut is a file-length fault.

Knowing the check is only useful if the test can observe it. One way would be to match message texts, but that would tie the tests to wording. The decoder already exposes its stages for tests: ParseHwlHeader, CheckHwlHeader, LocateCoefficientPlanes and CheckPlaneStreams. Running them one at a time shows where a file stops. Every stage before the fault has to succeed, and the stage that holds the check has to return its code.

File length and band scales are both checked by LocateCoefficientPlanes, but they return different codes, so the pair of stage and code still identifies the check. I also compare HwlAnnouncedSize with the size of the file, which must be larger exactly for the file-length cases. A cut header has no stage function that may be called on it, because ParseHwlHeader requires 34 bytes. For that case the helper only confirms that the file really is shorter than that, and the full decode covers the rest.

The stream faults have a second gap: the variant lambda always changes planes[0] of the grey file. A colour file has three planes, and a walk that looked only at the first one would pass this list. I add five faults for each of the three colour planes: an extra Zero symbol, the last symbol missing, an unused value, a missing value, and no symbols at all. The case records the faulty plane, so the stage check can require that CheckPlaneStreams refuses that plane and accepts the other two.

I chose those five because they are faults whatever the coder produced for the plane. Removing the last symbol, for instance, leaves the plane at least one coefficient short, whether that symbol was a Zero, a run or a signed value. The grey variants that lengthen or shorten the final run depend on the stream ending in a run. BaseGrey arranges that deliberately, whereas I cannot promise it for an analysed picture, so those variants stay with the grey file.

The order of the checks is documented in the public header, but no case is built to pin it. Four files with two faults do that. Levels 17 in a file cut to 20 bytes must be refused for its header length with 100. Levels 17 in a file of exactly 34 bytes must be refused for its fields with 201, although its body is missing too. A NaN scale with the last byte of the file gone must give 100, because the length is checked before the scales.

In the fourth file, plane 1 lacks a symbol and plane 3 has a NaN scale. Both faults give 201, so a comparison of codes could not tell them apart. With the stage check, LocateCoefficientPlanes itself has to return HwlFormatError, which shows that the tables of all planes are examined before any stream is walked.

The decode loop also proves less than it seems to. Its sentinel has 13 bytes, while the colour base is 48 x 32 and needs 6144 bytes, and the grey one needs 256. Without allocate, a decoder that wrote pixels straight into the caller's buffer would have no room to do so, and the comparison with the sentinel would tell us little. I keep the 13-byte buffer and add one of 48 * 32 * 4 bytes, with allocate both on and off, so an early write into a usable buffer becomes visible.

The header comparison looks only at bytes 3 and 4, the width. For a file with its levels patched to 17, a reader that filled the width and then gave up would pass today. ExpectHeaderOf compares width, height, bitsPerPixel, levels, both count arrays and valueBits with the bytes at the offsets the test writer declares. I read those bytes in the test instead of calling ParseHwlHeader, since otherwise the parser would be compared with itself. LoadHwlImage gets the same comparison whenever the file has at least 34 bytes, because its contract also says that the header is always filled. For shorter files I leave the loader's header unexamined, and the decode keeps its check that the width is still 777.

Threads are the last dimension. The call without a thread count stays as the reference, and the same file is then decoded with 1, 2 and HwlMaxThreads threads. The interface says that the result does not depend on the thread count, so code and message must both match the reference. I compare the message only between runs of the same decode and not with the stage functions, which keeps the test from fixing how the decoder composes its texts.

The cost is modest. Each case now means sixteen in-memory decodes and one load of a picture of at most 48 x 32 pixels, and most of the files fail before any plane is expanded. The list grows from 63 cases to 82: fifteen colour stream faults and four double faults. I raise the lower bound on the count from 60 to 80, so that a generator loop that silently stops producing cases is still noticed.

One expectation deserves attention on the first run. I class the wrapping value count, 0x33333334 with 5 bits, as a header-field fault, because the limits that CheckHwlHeader is documented to apply include the 32-bit product. The neighbouring 0x33333333 gives 2^32 - 1, passes that check and fails on file length. If the wrapped product were refused at a later stage, the stage check would say so by name, and this is exactly the kind of difference the present comparison of codes hides.

@@ -1,6 +1,8 @@
 // Malformed files: a generator derives broken variants of valid files and
-// every one must fail with its code, leave the pixel buffer alone and fill
-// the header exactly when 34 bytes exist.
+// every one must be refused by the check meant for it (the first one, where
+// a file has two faults), with that check's code whatever the number of
+// threads, leave the pixel buffer alone and fill the header exactly when 34
+// bytes exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The checks of a file, in the order they run.
+enum class Check { HeaderLength, HeaderFields, FileLength, BandScales, Streams };
+
 struct Case {
   std::string name;
   Bytes file;
-  int code;
+  Check check;    // the one that refuses the file
+  int plane = 0;  // the plane whose streams are at fault, for Check::Streams
 };
+
+int CodeOf(Check check) {
+  return check == Check::HeaderLength || check == Check::FileLength ? HwlReadPastEnd : HwlFormatError;
+}
 
 // A colour file with non-empty regions of odd lengths.
 testhwl::File BaseColour() {
@@ -47,7 +57,9 @@
 
 std::vector<Case> MalformedFiles() {
   std::vector<Case> cases;
-  const auto add = [&](std::string name, Bytes file, int code) { cases.push_back({std::move(name), std::move(file), code}); };
+  const auto add = [&](std::string name, Bytes file, Check check, int plane = 0) {
+    cases.push_back({std::move(name), std::move(file), check, plane});
+  };
 
   // Truncation at and inside every region.
   for (const testhwl::File& f : {BaseColour(), BaseGrey()}) {
@@ -58,7 +70,8 @@
     for (std::size_t i = 0; i < ends.size(); ++i) {
       for (const std::size_t cut : {start, (start + ends[i]) / 2, ends[i] - 1})
         add("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()),
-            Bytes(whole.begin(), whole.begin() + cut), HwlReadPastEnd);
+            Bytes(whole.begin(), whole.begin() + cut),
+            cut < HwlHeaderSize ? Check::HeaderLength : Check::FileLength);
       start = ends[i];
     }
   }
@@ -70,26 +83,26 @@
     return b;
   };
   // Header fields (the base has levels 2, 48 x 32).
-  add("levels 17", patched(testhwl::LevelsOffset, {17}), HwlFormatError);
-  add("levels 255", patched(testhwl::LevelsOffset, {255}), HwlFormatError);
-  add("levels too deep for the size", patched(testhwl::LevelsOffset, {4}), HwlFormatError);
-  add("valueBits 0", patched(testhwl::ValueBitsOffset, {0}), HwlFormatError);
-  add("valueBits 9", patched(testhwl::ValueBitsOffset, {9}), HwlFormatError);
-  add("width 0", patched(testhwl::WidthOffset, {0, 0}), HwlFormatError);
-  add("height 0", patched(testhwl::HeightOffset, {0, 0}), HwlFormatError);
-  add("width 44", patched(testhwl::WidthOffset, {44, 0}), HwlFormatError);
-  add("height 65535", patched(testhwl::HeightOffset, {0xFF, 0xFF}), HwlFormatError);
+  add("levels 17", patched(testhwl::LevelsOffset, {17}), Check::HeaderFields);
+  add("levels 255", patched(testhwl::LevelsOffset, {255}), Check::HeaderFields);
+  add("levels too deep for the size", patched(testhwl::LevelsOffset, {4}), Check::HeaderFields);
+  add("valueBits 0", patched(testhwl::ValueBitsOffset, {0}), Check::HeaderFields);
+  add("valueBits 9", patched(testhwl::ValueBitsOffset, {9}), Check::HeaderFields);
+  add("width 0", patched(testhwl::WidthOffset, {0, 0}), Check::HeaderFields);
+  add("height 0", patched(testhwl::HeightOffset, {0, 0}), Check::HeaderFields);
+  add("width 44", patched(testhwl::WidthOffset, {44, 0}), Check::HeaderFields);
+  add("height 65535", patched(testhwl::HeightOffset, {0xFF, 0xFF}), Check::HeaderFields);
   // Counts: a value stream whose 32-bit size wraps (0x20000001 x 5 bits), a
   // product just below 2^32, and the largest symbol count.
   Bytes wrapped = colour;
   testhwl::PutU32(wrapped, testhwl::ValueCountOffset + 4, 0x33333334);  // x 5 = 2^32 + 4
-  add("value count x bits wraps", wrapped, HwlFormatError);
+  add("value count x bits wraps", wrapped, Check::HeaderFields);
   Bytes below = colour;
   testhwl::PutU32(below, testhwl::ValueCountOffset, 0x33333333);  // x 5 = 2^32 - 1
-  add("value stream of 512 MiB", below, HwlReadPastEnd);
+  add("value stream of 512 MiB", below, Check::FileLength);
   Bytes symbols = colour;
   testhwl::PutU32(symbols, testhwl::SymbolCountOffset + 8, 0xFFFFFFFF);
-  add("symbol stream of 1 GiB", symbols, HwlReadPastEnd);
+  add("symbol stream of 1 GiB", symbols, Check::FileLength);
 
   // Band scales.
   const std::pair<const char*, double> scales[] = {
@@ -98,7 +111,7 @@
     for (const std::size_t entry : {0, 3 + 2 * 4}) {  // first entry of plane 1, approximation of plane 3
       Bytes b = colour;
       testhwl::PutDouble(b, 34 + 8 * entry, value);
-      add(std::string("band scale ") + what + " at " + std::to_string(entry), b, HwlFormatError);
+      add(std::string("band scale ") + what + " at " + std::to_string(entry), b, Check::BandScales);
     }
 
   // Streams: symbols and values that do not add up to the plane.
@@ -106,7 +119,7 @@
   const auto variant = [&](const std::string& what, auto change) {
     testhwl::File f = grey;
     change(f.planes[0]);
-    add(what, testhwl::Write(f), HwlFormatError);
+    add(what, testhwl::Write(f), Check::Streams);
   };
   variant("extra Zero symbol", [](testhwl::Plane& p) { p.symbols.push_back(0); });
   variant("extra Positive symbol with its value", [](testhwl::Plane& p) {
@@ -126,36 +139,124 @@
     p.values.clear();
   });
   variant("run instead of last value", [](testhwl::Plane& p) { p.symbols[249] = 1; });
+
+  // Faults in one plane of a colour file whose other planes are whole; they
+  // are faults whatever symbol the plane ends with.
+  const std::pair<const char*, void (*)(testhwl::Plane&)> faults[] = {
+      {"extra Zero symbol", [](testhwl::Plane& p) { p.symbols.push_back(0); }},
+      {"last symbol missing", [](testhwl::Plane& p) { p.symbols.pop_back(); }},
+      {"value left unused", [](testhwl::Plane& p) { p.values.push_back(3); }},
+      {"value missing", [](testhwl::Plane& p) { p.values.pop_back(); }},
+      {"no symbols",
+       [](testhwl::Plane& p) {
+         p.symbols.clear();
+         p.values.clear();
+       }},
+  };
+  for (int plane = 0; plane < 3; ++plane)
+    for (const auto& [what, fault] : faults) {
+      testhwl::File f = BaseColour();
+      fault(f.planes[plane]);
+      add(std::string(what) + " in colour plane " + std::to_string(plane + 1), testhwl::Write(f), Check::Streams,
+          plane);
+    }
+
+  // Two faults in one file: the check that runs first refuses it.
+  Bytes twice = patched(testhwl::LevelsOffset, {17});
+  twice.resize(HwlHeaderSize);
+  add("levels 17 and no body", twice, Check::HeaderFields);
+  twice.resize(20);
+  add("levels 17 in a cut header", twice, Check::HeaderLength);
+  twice = colour;
+  testhwl::PutDouble(twice, 34, std::nan(""));
+  twice.pop_back();
+  add("band scale NaN and the last byte missing", twice, Check::FileLength);
+  testhwl::File both = BaseColour();
+  both.planes[0].symbols.pop_back();
+  both.planes[2].scales[0] = std::nan("");
+  add("symbol missing in plane 1 and band scale NaN in plane 3", testhwl::Write(both), Check::BandScales);
   return cases;
+}
+
+std::uint32_t GetU32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+// The header holds the fields of the file's first 34 bytes.
+void ExpectHeaderOf(const Bytes& file, const HwlHeader& header) {
+  EXPECT_EQ(header.width, file[testhwl::WidthOffset] | file[testhwl::WidthOffset + 1] << 8);
+  EXPECT_EQ(header.height, file[testhwl::HeightOffset] | file[testhwl::HeightOffset + 1] << 8);
+  EXPECT_EQ(header.bitsPerPixel, file[testhwl::BppOffset]);
+  EXPECT_EQ(header.levels, file[testhwl::LevelsOffset]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(header.symbolCount[i], GetU32(file, testhwl::SymbolCountOffset + 4 * i));
+    EXPECT_EQ(header.valueCount[i], GetU32(file, testhwl::ValueCountOffset + 4 * i));
+  }
+  EXPECT_EQ(header.valueBits, file[testhwl::ValueBitsOffset]);
+}
+
+// Runs the decoder's stages one at a time: those before the case's check
+// accept the file, the one that makes the check refuses it.
+void ExpectRefusedAtItsCheck(const Case& c) {
+  if (c.check == Check::HeaderLength) {
+    EXPECT_LT(c.file.size(), HwlHeaderSize);
+    return;
+  }
+  ASSERT_GE(c.file.size(), HwlHeaderSize);
+  const HwlHeader h = ParseHwlHeader(c.file);
+  const HwlStatus fields = CheckHwlHeader(h, "bad.hwl");
+  ASSERT_EQ(fields.code, c.check == Check::HeaderFields ? HwlFormatError : HwlOk) << fields.message;
+  if (c.check == Check::HeaderFields) return;
+  EXPECT_EQ(HwlAnnouncedSize(h) > c.file.size(), c.check == Check::FileLength);
+  HwlBody body;
+  const HwlStatus located = LocateCoefficientPlanes(c.file, h, "bad.hwl", body);
+  ASSERT_EQ(located.code, c.check == Check::Streams ? HwlOk : CodeOf(c.check)) << located.message;
+  if (c.check != Check::Streams) return;
+  for (int p = 0; p < HwlPlaneCount(h); ++p)
+    EXPECT_EQ(CheckPlaneStreams(body, h, p, "bad.hwl").code, p == c.plane ? HwlFormatError : HwlOk)
+        << "plane " << p + 1;
 }
 
 TEST(HwlMalformed, EveryCaseFailsCleanly) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hwl_malformed_test";
   std::filesystem::create_directories(dir);
   const std::vector<Case> cases = MalformedFiles();
-  EXPECT_GT(cases.size(), 60u);
+  EXPECT_GT(cases.size(), 80u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectRefusedAtItsCheck(c);
+    // 13 bytes are too few for either base picture, 48 x 32 x 4 enough.
+    for (const std::size_t size : {std::size_t{13}, std::size_t{48 * 32 * 4}})
+      for (const bool allocate : {true, false}) {
+        const Bytes before(size, 0x5A);
+        Bytes pixels = before;
+        HwlHeader header;
+        header.width = 777;
+        const HwlStatus s = DecodeHwlImage(c.file, pixels, header, "bad.hwl", allocate);
+        EXPECT_EQ(s.code, CodeOf(c.check)) << s.message;
+        EXPECT_NE(s.message.find("bad.hwl"), std::string::npos);
+        EXPECT_EQ(pixels, before);
+        if (c.file.size() >= HwlHeaderSize)
+          ExpectHeaderOf(c.file, header);
+        else
+          EXPECT_EQ(header.width, 777);
+        for (const int threads : {1, 2, HwlMaxThreads}) {
+          const HwlStatus again = DecodeHwlImage(c.file, pixels, header, "bad.hwl", allocate, threads);
+          EXPECT_EQ(again.code, s.code) << threads << " threads";
+          EXPECT_EQ(again.message, s.message) << threads << " threads";
+          EXPECT_EQ(pixels, before) << threads << " threads";
+        }
+      }
     const Bytes sentinel(13, 0x5A);
-    for (const bool allocate : {true, false}) {
-      Bytes pixels = sentinel;
-      HwlHeader header;
-      header.width = 777;
-      const HwlStatus s = DecodeHwlImage(c.file, pixels, header, "bad.hwl", allocate);
-      EXPECT_EQ(s.code, c.code) << s.message;
-      EXPECT_NE(s.message.find("bad.hwl"), std::string::npos);
-      EXPECT_EQ(pixels, sentinel);
-      if (c.file.size() >= HwlHeaderSize)
-        EXPECT_EQ(header.width, c.file[3] | c.file[4] << 8);
-      else
-        EXPECT_EQ(header.width, 777);
-    }
     const std::filesystem::path path = dir / "case.hwl";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
     Bytes pixels = sentinel;
     HwlHeader header;
-    EXPECT_EQ(LoadHwlImage(pixels, header, path.string(), true).code, c.code);
+    EXPECT_EQ(LoadHwlImage(pixels, header, path.string(), true).code, CodeOf(c.check));
+    if (c.file.size() >= HwlHeaderSize) ExpectHeaderOf(c.file, header);
     EXPECT_EQ(pixels, sentinel);
   }
   std::filesystem::remove_all(dir);
